The tab order test of the builder dialog walks the controls only forwards, so nothing in it checks where Shift+Tab leads. It should also check that going backwards passes the same controls in exactly the reverse order, since keyboard users move both ways.

The test takes the first tab stop from GetNextDlgTabItem and follows the calls until the walk returns to its start, then compares the ids with `want`. Each of those calls passes FALSE as the last argument, which asks for the next control. The previous control, the one Shift+Tab goes to, is never asked for. The test therefore covers half of what a keyboard user does with Tab.

The backward walk needs the same loop with only the direction changed, so I move the loop into a helper of the fixture, `TabStopsFrom`, which takes the starting control and the direction. Copying the loop into a second test would also mean repeating the list of ids, and the two lists could then drift apart. With one list, the backward expectation is simply `want` read from its end. I prefer GetNextDlgTabItem to synthetic Shift+Tab messages, because those would also depend on the keyboard state and the focus.

The starting point matters. From the first tab stop, IDOK, one step back should wrap round to IDC_SAVE, the last entry of `want`. Starting the backward walk there gives IDC_SAVE, IDC_OPEN, IDC_BUILD and so on down to IDOK, which is `want` reversed without any rotation, and it checks the wrap as well. The forward walk still gives IDOK, IDC_HANDLED_LIST and so on up to IDC_SAVE. Under the present lines only that second sequence is ever compared.

The loop also needs a bound, in case the walk falls into a cycle that misses its start. Today the bound is the size of `want`, which the helper does not know. I use `expected::kControlCount` instead, because a dialog cannot have more tab stops than controls. A walk that runs past this bound ends with more ids than there are controls, so the comparison still fails instead of hanging. A null handle still ends the walk early, and the shorter list then fails the comparison.

@@ -47,6 +47,18 @@
     RECT r = {x, y, cx, cy};
     MapDialogRect(dlg_, &r);
     return {r.left, r.top, r.left + r.right, r.top + r.bottom};
+  }
+
+  // Ids of the controls that Tab, or Shift+Tab for backwards, passes from start on until it is back
+  // there. The bound ends a walk that gets caught in a cycle without start.
+  static std::vector<int> TabStopsFrom(HWND start, BOOL backwards) {
+    std::vector<int> ids;
+    HWND item = start;
+    do {
+      ids.push_back(GetDlgCtrlID(item));
+      item = GetNextDlgTabItem(dlg_, item, backwards);
+    } while (item && item != start && ids.size() <= static_cast<size_t>(expected::kControlCount));
+    return ids;
   }
 
   static HWND dlg_;
@@ -123,14 +135,11 @@
   const std::vector<int> want = {IDOK,          IDC_HANDLED_LIST, IDC_EVENT_LIST, IDC_BEGIN_EDIT, IDC_BROWSE_BEGIN,
                                  IDC_LOOP_EDIT, IDC_BROWSE_LOOP,  IDC_ADD,        IDC_REMOVE,     IDC_BUILD,
                                  IDC_OPEN,      IDC_SAVE};
-  std::vector<int> got;
   HWND first = GetNextDlgTabItem(dlg_, nullptr, FALSE);
-  HWND item = first;
-  do {
-    got.push_back(GetDlgCtrlID(item));
-    item = GetNextDlgTabItem(dlg_, item, FALSE);
-  } while (item && item != first && got.size() <= want.size());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(TabStopsFrom(first, FALSE), want);
+  // Shift+Tab on the first control wraps round to the last and goes up from there.
+  HWND last = GetNextDlgTabItem(dlg_, first, TRUE);
+  EXPECT_EQ(TabStopsFrom(last, TRUE), std::vector<int>(want.rbegin(), want.rend()));
 }
 
 TEST_F(BuilderDialog, ListsShowAScrollBarOnceTheyOverflow) {
